Reading a vault record takes the whole file from the drive and splits it into lines before its header is even looked at. A large record with a foreign header therefore costs a full read of a slow drive, and the complete text and all its lines are in memory together. The log does not say which check refused a damaged record, and for one over the size limit the reason is empty. Writing also accepts a text without a final line break, which reading then refuses. Please read records with less memory, refuse a foreign header early, log the reason, and refuse to write such a text.

The reading side does its work in the wrong order. `readLines` calls `file.read(maxBytes + 1)`, splits the result at every line break, and only then looks at whether the first line is one of `headers`. The header check, which could refuse the file cheaply, waits until the expensive part is finished.

This matters because these records can be large and they sit on flash drives. The comment at `isLowerHex` speaks of a record of 200 000 lines with some 50 million hex digits, so the text alone is tens of megabytes. `split` copies each line into its own `QByteArray` while `text` is still alive. At the peak, memory therefore holds the content about twice, plus the overhead of each array. For a file with a foreign header, all of that is built and then cleared.

The second weakness is the message. One condition joins four checks: the number of bytes read, the number of pieces, the header, and the empty last piece. Whichever fails, the log says "damaged, left as it is". Somebody who reads it cannot tell a record cut short by a pulled drive from one with a header this code does not know. The size limit is worse. It shares a branch with `openRead`, so for a file that opens well but exceeds `maxBytes`, `refused` is still empty and the line ends after "left as it is:" with an empty quoted text.

The third is an asymmetry between the two directions. `readLines` insists that the last line is closed, but `write` commits whatever bytes it gets as long as they fit. A text without the final line break would replace a good record and be refused at the next read. These records exist so that the next start can finish or undo a command, and at that point it is too late to learn that the text was malformed.

I want to read in pieces of a fixed size, 1 MiB, and take the complete lines out of each piece as it arrives. Only the unfinished tail of a piece is carried into the next one. In memory there are then the lines, which the caller needs anyway, and a buffer of about one piece plus the carried tail. The complete text never exists beside the complete list.

`QIODevice::readLine` would be the shorter way to write this, but I do not want to depend on how `openRead` opens the file. If it opens unbuffered, reading line by line could turn into very many tiny system calls. Explicit pieces behave the same in either mode. The other tempting shortcut is to read the header first and keep the single large read after it. That gives the early refusal but leaves the doubled memory for every good record, which is the common case.

The header can be decided on the first piece, because 1 MiB is far longer than any header line. The test has to match exactly what `headers.contains(lines.first())` means today: the first line as a whole equals one of the headers. So the header must be followed at once by a line break. A prefix test alone would be wrong, since it would accept "H2" for "H". It also has to work with several headers, because the reader of deletions passes two, the current one and a paths-only one.

Take the header "H" and the text "H\na\nb". Today the split gives "H", "a" and "b", the last piece is not empty, and the result is `Unreadable` with the general message. With pieces, "H\n" is taken off, "a" becomes a line and "b" stays behind as the tail. The result is still `Unreadable`, but the log now says that the record is cut short in its last line. For "H\na\n" both ways return `Read` with the single line "a", and for "H\n" both return `Read` with no lines.

Now take a record of 40 MiB whose first line is "X", with a limit above that size. Today all 40 MiB are read and split before `contains` refuses it. With the new order one read of 1 MiB is enough. An empty file is refused today because splitting it gives only one piece. It must stay refused, and it does, because no header is ever found in it.

A line that crosses a piece boundary is the case most likely to go wrong. The tail has to be joined with the next piece before lines are cut, and the search for a line break should begin where the new bytes start. Otherwise a very long line without a break would be searched again from its beginning with every piece.

The comparison with `file.size()` must survive, since a failing drive can end the read early and an empty piece alone does not tell an error from the end of the file. I count the bytes and compare the total at the end. I also keep the bound of `maxBytes + 1`, so that a file that grows during the read cannot make the loop run on. Today a file that grows to exactly `maxBytes + 1` bytes meanwhile would pass the comparison; the total is now checked against the limit as well, which is what the limit promises.

The contract towards callers stays as it is. `header` is set only when the record reads whole, `lines` is empty on every refusal, and the three `State` values keep their meaning. The "damaged, left as it is" wording stays at the front of the message, with the reason after it. The size refusal gets a branch of its own that names the limit in bytes. The reasons are fixed texts that quote nothing from the record, so they need no `ZORLogger::detail`, while the path keeps it.

In `write`, the check for the closing line break goes before `DriveSaveFile` is constructed, so a refused text touches nothing on the drive and the existing record stays. The function returns `false` as for any other refusal and logs under `what`. I do not check the header there, because `write` is not told which headers are valid. The namespace's own description says that every line of a record ends in a line break, so callers probably all satisfy this already; it is still worth checking each place that builds such a text.

Tests should pin down a record larger than one piece with a line lying across the boundary, compared line by line with what was written. Beside it belong the small forms: an empty file, a bare "H", "H\n", "H\n\n" with its one empty line, "H2\na\n", and a text cut in its last line. For `write`, a text without the final line break should give `false` and leave the earlier record's bytes unchanged.

@@ -2,8 +2,10 @@
  * Gives a drive's small text records their field forms and their reading, replacing and removal.
  * The callers build and parse the lines, while the code here checks the file as a whole: its size,
  * its header and its last line break. Nothing is cached between calls, so each read or write works
- * on the file as it is then. A refused read or write is logged here under the caller's `what`, and
- * the caller only has to act on the result.
+ * on the file as it is then. A record is read in pieces: a foreign header ends the read at the
+ * first one, and the whole text is never held beside its lines. A text that would read back as cut
+ * short is not written. A refused read or write is logged here with its reason under the caller's
+ * `what`, and the caller only has to act on the result.
  */
 #include "VaultRecordFile.h"
 
@@ -24,6 +26,12 @@
 namespace VaultRecordFile
 {
 const QByteArray NoFile("-");
+
+namespace
+{
+// The most one read takes from a record; far longer than any header line.
+constexpr qint64 PieceSize = 1024 * 1024;
+} // namespace
 
 QByteArray identityOf(const QString &path)
 {
@@ -98,6 +106,68 @@
     return QUrl::toPercentEncoding(text, "/ ");
 }
 
+namespace
+{
+// The one of `headers` that is the whole first line of `text`, or null.
+const QByteArray *headerOf(const QByteArray &text, const QList<QByteArray> &headers)
+{
+    // The line break has to follow at once: for the header "H", neither "H2\n" nor a bare "H" will do.
+    for (const QByteArray &header : headers)
+        if (text.size() > header.size() && text.startsWith(header) && text.at(header.size()) == '\n')
+            return &header;
+    return nullptr;
+}
+
+// Moves the complete lines of `rest` to `lines`, without their line breaks; what follows the last
+// break stays in `rest`. No break lies before `from`, so a long line is not searched twice.
+void takeLines(QByteArray &rest, int from, QList<QByteArray> &lines)
+{
+    int start = 0;
+    for (int end = rest.indexOf('\n', from); end >= 0; end = rest.indexOf('\n', start)) {
+        lines << rest.mid(start, end - start);
+        start = end + 1;
+    }
+    rest.remove(0, start);
+}
+
+// Reads the record open in `file`. Null when it is whole, with `header` set; otherwise what is
+// wrong with it, for the log, and `lines` may hold a part of it.
+const char *readRecord(QFile &file, const QList<QByteArray> &headers, qint64 maxBytes, QByteArray *header,
+                       QList<QByteArray> &lines)
+{
+    const QByteArray *found = nullptr;
+    QByteArray rest;
+    qint64 total = 0;
+    // One byte past the limit is enough to see that the file has grown over it.
+    while (total <= maxBytes) {
+        const QByteArray piece = file.read(qMin(PieceSize, maxBytes + 1 - total));
+        if (piece.isEmpty())
+            break;
+        total += piece.size();
+        const int searched = rest.size();
+        rest += piece;
+        if (!found) {
+            found = headerOf(rest, headers);
+            if (!found)
+                return "without a known header line";
+            rest.remove(0, found->size() + 1);
+        }
+        takeLines(rest, searched, lines);
+    }
+    // A read error ends the loop as the end of the file does; only the size tells them apart.
+    if (total > maxBytes || total != file.size())
+        return "not read whole, or changed meanwhile";
+    if (!found)
+        return "empty";
+    // "H\na\n" leaves nothing behind, which proves the last line complete. A header alone, "H\n",
+    // is a valid record with no lines.
+    if (!rest.isEmpty())
+        return "cut short in its last line";
+    *header = *found;
+    return nullptr;
+}
+} // namespace
+
 State readLines(const QString &target, const QList<QByteArray> &headers, qint64 maxBytes, const char *what,
                 QByteArray *header, QList<QByteArray> &lines)
 {
@@ -106,29 +176,34 @@
         return State::Missing;
     QFile file;
     QString refused;
-    if (!DriveFile::openRead(file, target, &refused) || file.size() > maxBytes) {
+    if (!DriveFile::openRead(file, target, &refused)) {
         ZORLogger::write(ZORLogger::Warning, __FILE__, __LINE__, Q_FUNC_INFO)
             << what << ZORLogger::detail(target) << "left as it is:" << ZORLogger::detail(refused);
         return State::Unreadable;
     }
-    const QByteArray text = file.read(maxBytes + 1);
-    lines = text.split('\n');
-    // "H\na\n" splits into "H", "a" and an empty piece, which proves the last line complete. A
-    // header alone, "H\n", is a valid record with no lines.
-    if (text.size() != file.size() || lines.size() < 2 || !headers.contains(lines.first()) || !lines.last().isEmpty()) {
+    if (file.size() > maxBytes) {
+        ZORLogger::write(ZORLogger::Warning, __FILE__, __LINE__, Q_FUNC_INFO)
+            << what << ZORLogger::detail(target) << "left as it is: larger than" << maxBytes << "bytes";
+        return State::Unreadable;
+    }
+    if (const char *damage = readRecord(file, headers, maxBytes, header, lines)) {
         lines.clear();
         ZORLogger::write(ZORLogger::Warning, __FILE__, __LINE__, Q_FUNC_INFO)
-            << what << ZORLogger::detail(target) << "damaged, left as it is";
+            << what << ZORLogger::detail(target) << "damaged, left as it is:" << damage;
         return State::Unreadable;
     }
-    *header = lines.takeFirst();
-    lines.removeLast();
     return State::Read;
 }
 
 bool write(const QString &target, const QString &systemFolder, const QByteArray &text, qint64 maxBytes,
            const char *what)
 {
+    // readLines() would refuse such a record as cut short, so it never replaces a good one.
+    if (!text.endsWith('\n')) {
+        ZORLogger::write(ZORLogger::Warning, __FILE__, __LINE__, Q_FUNC_INFO)
+            << what << ZORLogger::detail(target) << "not written: no line break at its end";
+        return false;
+    }
     DriveSaveFile file(target);
     file.setRoot(mountOf(systemFolder));
     file.setMaxSize(maxBytes);
